The retry pop-up promises that a model's own step comes first when a button is pressed, and the tests do not hold it to that. When a code is accepted, nothing checks that the analytics event (when full) or the logged tap (with room left) comes before the caller's action. In the information states, the model's own steps leave no trace, so skipping them would go unnoticed, and inserting a code is not tested there. Please cover these cases, so that reordering or dropping a step in the shared button code fails a test.

InteractAction and InsertCodeAction are template methods. The base class documents that accepting runs the model's own part first, then either shares the invitation in the information states or runs the caller's extra action and closes. Inserting a code runs the model's own part and then closes. The overrides SpecificInteract and SpecificInsertCode are that own part, and the tests pin its presence and position only weakly.

The clearest gap is in AcceptWhenFullSendsTheMaximumEventThenRunsTheActionAndCloses. Its name promises an order between the event and the action, but Watch installs an action that only pushes "interact". The analytics lines are read after InteractAction has returned. With 5 of 5 retries, a base class that ran the action first and the model's step second would still leave m_events as interact, closed and still leave one analytics line, so the test would pass. The case with 2 of 5 has the same weakness for its logged tap.

The order can only be seen from inside the action, so that is where I check it. After Watch, each of the two tests replaces the action with one that looks at what has happened so far and then pushes "interact" as before. With 5 of 5 the action expects m_analytics.Lines() to hold exactly 1 line; under the swapped order it would find 0 and fail. With 2 of 5 it expects the log to contain the TapsOKBotonAceptoTuInvitacion text already. If the action never ran, these inner expectations would be skipped, but the m_events comparison at the end of each test still catches that.

I considered putting the check into Watch itself, but Watch serves models whose steps leave different traces, or none in the information states. A shared check would need to know which model it watches. SetOnInteractAction simply replaces the stored callback, so overriding it in the two tests that need it is smaller, and the close listener that Watch added stays in place.

The information states need a different approach, because InfoModel overrides both steps with empty bodies. For InfoFull, accepting currently leaves m_events empty whether or not the base class calls SpecificInteract, and the test asserts exactly that emptiness. I pass the fixture's event list to InfoModel and let the two steps push "own interact" and "own insert". They do nothing else, so the sharing and closing seen in these states still come from the base class. The comment that explains the empty bodies has to change with them.

The accept test then compares m_events with a list holding only "own interact". This is stricter than the old emptiness check: it still rules out the extra action and the close, and it now also requires the model's step to run exactly once. It does not say whether the step precedes the share, because the intent goes to a different record from m_events. I leave that order unpinned rather than give the test model access to the device just to compare the two.

Inserting a code in an information state deserves its own parameterised test, since that is where the two buttons differ most: accepting shares and stays open, while inserting closes. For each of the three states I expect own insert, closed, in that order, and no recorded intent. Because Watch also installs the extra action, a stray "interact" would break the comparison too. If InsertCodeAction were ever changed to close before the model's step, the list would come out reversed and the test would fail.

Lifetimes are safe. InfoModel keeps a reference to m_events, which is a fixture member, while the model is a local in the test body and is destroyed first. The lambdas capture this in the same way as the one in Watch. Nothing outside the tests changes, and the checks rest on the order that the base class documents, so they should hold against the models as they stand.

@@ -44,17 +44,22 @@
 public:
     // The state is passed in and stored before SetState, which does nothing in this class and so
     // leaves it unchanged.
-    InfoModel(INavigator& a_navigator, RetrailState a_state) : ZVKPopUpRetryModel(a_navigator, "ana", 5, 1, true) {
+    // The model's own steps are written to a_events, which must outlive the model.
+    InfoModel(INavigator& a_navigator, RetrailState a_state, Recorded& a_events)
+        : ZVKPopUpRetryModel(a_navigator, "ana", 5, 1, true), m_events(a_events) {
         m_state = a_state;
         SetState();
     }
 
 protected:
     void SetState() override {}
-    // Left empty so that whatever InteractAction does in the information states is known to come
-    // from the base class.
-    void SpecificInteract() override {}
-    void SpecificInsertCode() override {}
+    // Both only leave a record, so that whatever else the buttons do in the information states is
+    // known to come from the base class.
+    void SpecificInteract() override { m_events.push_back("own interact"); }
+    void SpecificInsertCode() override { m_events.push_back("own insert"); }
+
+private:
+    Recorded& m_events;
 };
 
 class ZVKPopUpRetryModelTest : public test::PanelScene {
@@ -166,6 +171,11 @@
     // with 2 of 5 below.
     ZVKPopUpCodeAceptedModel model(m_navigator, "ana", 5, 5, true);
     Watch(model);
+    // Replaces the action from Watch with one that also looks at what has been sent by then.
+    model.SetOnInteractAction([this] {
+        EXPECT_EQ(m_analytics.Lines().size(), 1u) << "the event goes out before the action runs";
+        m_events.push_back("interact");
+    });
 
     model.InteractAction();
 
@@ -180,6 +190,11 @@
 TEST_F(ZVKPopUpRetryModelTest, AcceptWithRoomOnlyLogsAndCloses) {
     ZVKPopUpCodeAceptedModel model(m_navigator, "ana", 5, 2, true);
     Watch(model);
+    // As in the full case, but here the model's own step only leaves a line in the log.
+    model.SetOnInteractAction([this] {
+        EXPECT_TRUE(m_log.Contains("TapsOKBotonAceptoTuInvitacion")) << "the tap is logged before the action runs";
+        m_events.push_back("interact");
+    });
 
     model.InteractAction();
 
@@ -238,18 +253,30 @@
 // In these states the accept button shares instead of closing: it must leave one send intent whose
 // only extra is the invitation text for "Ana", and raise neither the action nor the close.
 TEST_P(InfoStateTest, AcceptSharesTheInvitationAndStaysOpen) {
-    InfoModel model(m_navigator, GetParam());
-    Watch(model);
-
-    model.InteractAction();
-
-    EXPECT_TRUE(m_events.empty()) << "neither the extra action nor the close";
+    InfoModel model(m_navigator, GetParam(), m_events);
+    Watch(model);
+
+    model.InteractAction();
+
+    EXPECT_EQ(m_events, Recorded{"own interact"}) << "neither the extra action nor the close";
     // Stops the test on a wrong count, since back() on an empty list is undefined; the check on
     // the extras protects the index in the same way.
     ASSERT_EQ(Intents().size(), 1u);
     EXPECT_EQ(Intents().back().m_action, engine::Intent::ActionSend);
     ASSERT_EQ(Intents().back().m_extras.size(), 1u);
     EXPECT_EQ(Intents().back().m_extras[0].m_value, MobileUtilities::InvitationText("Ana"));
+}
+
+// The other button does close in these states: the model's own step comes first, then the close,
+// with no intent and without the extra action that Watch installs.
+TEST_P(InfoStateTest, InsertingACodeRunsTheModelsStepThenCloses) {
+    InfoModel model(m_navigator, GetParam(), m_events);
+    Watch(model);
+
+    model.InsertCodeAction();
+
+    EXPECT_EQ(m_events, (Recorded{"own insert", "closed"}));
+    EXPECT_EQ(Intents().size(), 0u) << "inserting a code shares nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, InfoStateTest,
